The byte form of an index entry is spelled out by hand wherever entries are built, loaded or described: the hint shifts, the position of the label and the sizes 2 and 16 recur as bare numbers. That the longest label still fits the 16-byte entry is argued only in comments. State the form once, have writing and reading both rest on it, and make the build fail when the label limit and the entry size disagree. Stored bytes, loaded entries, refusals and message texts must stay exactly as they are.

An index entry has a small fixed form. Two bytes hold the top 16 bits of the target, high byte first, and the debug layout follows them with one byte for the label size, then the label, then zeros. The present code handles this correctly, but each function that writes or reads a field carries its own copy of the numbers, so the copies have to be kept in step by hand.

The copies are easy to find. PutHint shifts the target right by 56 and 48, while Load16 and Load16Debug each contain the same expression that shifts two bytes back. Label offset 3 appears in Hint16Debug, in Load16Debug and in Debug, and the size byte at index 2 appears in the same three functions. The entry sizes 2 and 16 are literals in the loaders and again in the layout values, and BareHints and BareEntries compare Stride with a literal 2.

The weakest point is the link between kIndexEntryDebugMax and the entry size. Load16Debug explains its check with the sum 3 + 13 = 16, and Hint16Debug says that the label ends within the array because the count is at most 13. Both statements are true today, but they are comments. If somebody raised the constant, the compiler would accept it and the argument would silently stop holding. A sum of constants is something the compiler can verify for us.

So I want the form stated once, as a short chain of constants near the top of the anonymous namespace. kHintBits is 16, kHintSize is that divided by 8, kLabelSizeAt equals kHintSize, kLabelAt is one more, and kDebugEntrySize is kLabelAt plus kIndexEntryDebugMax. With the limit of 13 this gives 2, 2, 3 and 16. Each number follows from the ones before it, so nobody has to keep several literals in step.

Two static_asserts then pin the results, kHintSize to 2 and kDebugEntrySize to 16. The derived values alone would not be enough, because a changed label limit would quietly produce a different entry size, and records that already exist would no longer fit it. IndexEntry::size() and Hint() in the header also state parts of the form in their own numbers. I cannot derive those from here, so a failing build is the right reaction to any drift in the constants.

Next to the constants I put the functions that translate between values and bytes, in pairs. PutHint keeps its two shifts, and TargetOf is its inverse. PutLabel takes over the truncation and the memcpy from Hint16Debug, and LabelOf returns a view of the label inside an entry. With the writer and the reader of each field side by side, a mismatch between them is visible at a glance.

I considered describing each layout as a traits type and generating the constructors and loaders from templates. That would remove a little more repetition, but there are only two layouts, and they differ in a real step, namely the check of the size byte. BareHints and BareEntries also compare function addresses with &Load16 and &New16, and plain named functions keep those comparisons easy to follow. Constants and four small helpers solve the problem with less machinery.

I also considered having the loaders copy the record's bytes straight into a new entry instead of going through Hint16 and Hint16Debug. That would change results for a debug entry with nonzero bytes after its label. Today such bytes are dropped, because the entry is rebuilt from the hint and the label and the remainder comes from the zero-initialised array. I keep the rebuild, so a loaded entry looks the same as before.

The order inside Load16Debug matters and stays. The range is established by EntryAt first, then the size byte is compared with kIndexEntryDebugMax, and only then is the label viewed. LabelOf does not check the size itself, so its comment makes that the caller's duty. Debug can call it directly, because it returns early for the 2-byte layout and PutLabel has already limited the size byte of an entry built with a label.

Take the target 0xABCD123456789ABC with the label "cat". Under the present lines Hint16Debug produces AB CD 03 63 61 74 followed by ten zero bytes, and loading that at position 0 passes 0xABCD000000000000 and "cat" back to Hint16Debug. Under the new lines PutHint and PutLabel write the same sixteen bytes, and TargetOf and LabelOf return the same two values. The low 48 bits are lost in both cases, as intended.

A refused entry shows the same equivalence. If the size byte is 14 in a full 16-byte record read at position 0, the present code fails with "index entry at 0 keeps a label of 14 bytes, more than 13", and the new code reaches the same comparison and the same format string. In Check, a layout with 8 target bits gives "index entry prototype keeps 8 target bits, not 16" today. The final number is now printed from kHintBits, which yields the same text.

Stride needs some care, because it is an int64_t while the sizes are size_t. Comparing it directly with kHintSize would mix signed and unsigned operands and probably draw a warning. I therefore add kHintStride and kDebugStride as int64_t constants initialised from the sizes. BareHints and BareEntries compare with kHintStride, and the two layout functions return these constants, so their fields still hold 16 and 2, and 16 and 16. The index session relies on both predicates to choose its direct handling of bare hints, so their answers must not move.

PutHint and PutLabel take EntryBytes, an std::array of kDebugEntrySize bytes, by reference. This gives a second link for free: bytes_ binds to that parameter only while its size equals the computed one, so the array and the constants cannot drift apart unnoticed. LabelOf and TargetOf take a span of const bytes instead, because they read both from a record and, in the case of LabelOf, from the entry's own array.

Tests should pin the stored form with literal bytes, not with values computed from the new constants, since those would move together with a mistake. Useful cases are the two bytes AB CD for the target above, a label of exactly 13 bytes, a longer label cut to 13, an empty label, and a size byte of 14 refused with its full text. A debug entry with nonzero bytes after the label should load with zeros there. The relation between label limit and entry size needs no runtime test, because the build itself checks it.

@@ -4,7 +4,8 @@
  * comes back through the layout's LoadFrom, which checks bounds before it reads a byte. The layout
  * values hold plain function pointers, so a layout is recognised by comparing addresses. Check
  * belongs before a layout is used, since the numbers and functions of a setting can be changed at
- * run time.
+ * run time. The byte form of the entries is stated once, by the constants at the top; the functions
+ * that write and read a field stand in pairs below them.
  */
 #include "internal/memory/index_entry.h"
 
@@ -19,11 +20,56 @@
 using base::Code;
 using base::Error;
 
+// The byte form of the entries:
+//
+//   both layouts:            [hint high] [hint low]
+//   then, debug layout only: [label size] [label bytes] [zeros]
+//
+// Each number follows from the ones before it. Existing records hold this form, and
+// IndexEntry::size() and Hint() repeat parts of it in the header, so a change of the results must
+// fail to build.
+constexpr uint8_t kHintBits = 16;
+constexpr size_t kHintSize = kHintBits / 8;
+constexpr size_t kLabelSizeAt = kHintSize;
+constexpr size_t kLabelAt = kLabelSizeAt + 1;
+constexpr size_t kDebugEntrySize = kLabelAt + kIndexEntryDebugMax;
+
+static_assert(kHintSize == 2, "the hint of an entry takes 2 bytes");
+static_assert(kDebugEntrySize == 16, "the longest label must end with the 16-byte entry");
+
+// The entry sizes as strides, which are signed.
+constexpr int64_t kHintStride = kHintSize;
+constexpr int64_t kDebugStride = kDebugEntrySize;
+
+// The array an entry keeps its bytes in, whatever its layout.
+using EntryBytes = std::array<uint8_t, kDebugEntrySize>;
+
 // Keeps bits 63 to 48, high byte first: 0xABCD123456789ABC gives AB, CD, and the low 48 bits are
 // lost.
-void PutHint(std::array<uint8_t, 16>& bytes, uint64_t target) {
+void PutHint(EntryBytes& bytes, uint64_t target) {
   bytes[0] = static_cast<uint8_t>(target >> 56);
   bytes[1] = static_cast<uint8_t>(target >> 48);
+}
+
+// The inverse of PutHint, for an entry of either layout: the hint goes back to the top of a
+// target, and the lost bits read as zero.
+uint64_t TargetOf(std::span<const uint8_t> entry) {
+  return uint64_t{entry[0]} << 56 | uint64_t{entry[1]} << 48;
+}
+
+// Keeps the first kIndexEntryDebugMax bytes of `label` and their number; the bytes after them are
+// left as they were.
+void PutLabel(EntryBytes& bytes, std::string_view label) {
+  const size_t n = std::min(label.size(), kIndexEntryDebugMax);
+  bytes[kLabelSizeAt] = static_cast<uint8_t>(n);
+  if (n > 0) std::memcpy(bytes.data() + kLabelAt, label.data(), n);
+}
+
+// The inverse of PutLabel: the label inside a debug entry, not a copy. The caller has made sure
+// that the label size is at most kIndexEntryDebugMax.
+std::string_view LabelOf(std::span<const uint8_t> entry) {
+  return std::string_view(reinterpret_cast<const char*>(entry.data() + kLabelAt),
+                          entry[kLabelSizeAt]);
 }
 
 // The part of `record` an entry of `size` bytes at `pt` occupies, refused
@@ -49,25 +95,24 @@
 }
 
 base::Result<IndexEntry> Load16(std::span<const uint8_t> record, int64_t pt) {
-  auto at = EntryAt(record, pt, 2);
+  auto at = EntryAt(record, pt, kHintSize);
   if (!at.ok()) return at.error();
-  // The two bytes go back to the top of a target, where Hint16 takes them from.
-  return IndexEntry::Hint16(uint64_t{(*at)[0]} << 56 | uint64_t{(*at)[1]} << 48);
+  return IndexEntry::Hint16(TargetOf(*at));
 }
 
 base::Result<IndexEntry> Load16Debug(std::span<const uint8_t> record, int64_t pt) {
-  auto at = EntryAt(record, pt, 16);
+  auto at = EntryAt(record, pt, kDebugEntrySize);
   if (!at.ok()) return at.error();
-  // Checked before the label is viewed: 3 + 13 = 16, so a larger n would reach past the entry.
-  const uint8_t n = (*at)[2];
+  // Checked before LabelOf: the longest label ends with the entry, so a larger n would reach past
+  // it.
+  const uint8_t n = (*at)[kLabelSizeAt];
   if (n > kIndexEntryDebugMax) {
     return Error::Newf(Code::FailedPrecondition,
                        "index entry at %lld keeps a label of %u bytes, more than %zu",
                        static_cast<long long>(pt), n, kIndexEntryDebugMax);
   }
-  const char* label = reinterpret_cast<const char*>(at->data() + 3);
-  return IndexEntry::Hint16Debug(uint64_t{(*at)[0]} << 56 | uint64_t{(*at)[1]} << 48,
-                                 std::string_view(label, n));
+  // Built anew from hint and label, so bytes after the label are not taken over.
+  return IndexEntry::Hint16Debug(TargetOf(*at), LabelOf(*at));
 }
 
 base::Result<Bytes> ItemMemoryPrefixOfHint(uint64_t domain, uint32_t hint) {
@@ -85,11 +130,8 @@
 IndexEntry IndexEntry::Hint16Debug(uint64_t target, std::string_view debug) {
   IndexEntry e(Layout::kHint16Debug);
   PutHint(e.bytes_, target);
-  // At most 13, so the count fits its byte and the label ends within the array; the bytes after it
-  // stay zero from initialisation.
-  const size_t n = std::min(debug.size(), kIndexEntryDebugMax);
-  e.bytes_[2] = static_cast<uint8_t>(n);
-  if (n > 0) std::memcpy(e.bytes_.data() + 3, debug.data(), n);
+  // The bytes after the label stay zero from initialisation.
+  PutLabel(e.bytes_, debug);
   return e;
 }
 
@@ -105,7 +147,7 @@
 
 std::string IndexEntry::Debug() const {
   if (layout_ == Layout::kHint16) return std::string();
-  return std::string(reinterpret_cast<const char*>(bytes_.data() + 3), bytes_[2]);
+  return std::string(LabelOf(bytes_));
 }
 
 IndexEntryPrototype IndexEntry::Prototype() const {
@@ -119,10 +161,10 @@
   if (New == nullptr || LoadFrom == nullptr || ItemMemoryPrefix == nullptr) {
     return Error::New(Code::FailedPrecondition, "index entry prototype without its functions");
   }
-  if (TargetTotalBitOffset != 16) {
+  if (TargetTotalBitOffset != kHintBits) {
     return Error::Newf(Code::FailedPrecondition,
-                       "index entry prototype keeps %u target bits, not 16",
-                       unsigned{TargetTotalBitOffset});
+                       "index entry prototype keeps %u target bits, not %u",
+                       unsigned{TargetTotalBitOffset}, unsigned{kHintBits});
   }
   // Measures a throwaway entry: the size depends on the layout alone, not on target or label.
   const size_t size = New(0, std::string_view()).size();
@@ -135,14 +177,16 @@
 }
 
 // Looks at the loader only; New may be another function.
-bool IndexEntryLayout::BareHints() const { return LoadFrom == &Load16 && Stride == 2; }
-
-bool IndexEntryLayout::BareEntries() const { return New == &New16 && Stride == 2; }
-
-IndexEntryLayout IndexEntry16Layout() { return {16, 2, &New16, &Load16, &ItemMemoryPrefixOfHint}; }
+bool IndexEntryLayout::BareHints() const { return LoadFrom == &Load16 && Stride == kHintStride; }
+
+bool IndexEntryLayout::BareEntries() const { return New == &New16 && Stride == kHintStride; }
+
+IndexEntryLayout IndexEntry16Layout() {
+  return {kHintBits, kHintStride, &New16, &Load16, &ItemMemoryPrefixOfHint};
+}
 
 IndexEntryLayout IndexEntry16DebugLayout() {
-  return {16, 16, &New16Debug, &Load16Debug, &ItemMemoryPrefixOfHint};
+  return {kHintBits, kDebugStride, &New16Debug, &Load16Debug, &ItemMemoryPrefixOfHint};
 }
 
 const std::shared_ptr<IndexEntryPrototype>& IndexEntryPrototype16() {
